The result file reader can also take a result file's bytes held in memory, but no case in these tests uses that way in. If it drifts from reading the same bytes off disk, nothing here notices. I want each text that the shared helper reads from a file to be read from memory too, with the numbered record fields and both signal lists required to agree. Please also pin what is particular to memory: no file times, and the previous file's name and spikes forgotten. Carriage returns and a byte 26 in the text should have a case as well.

The fixture's `readText` writes its text to `result.sah`, opens that path and reads it. Every case that goes through the helper therefore exercises only `open`. `ResFile` has a second entrance, `openBytes`, which is documented to behave as `open` does, except that there is no file time. That promise of equal behaviour is what I want to pin, because a caller that holds the bytes relies on it and the present helper never tests it.

The cheapest strong check is in the helper itself. After the file read succeeds, the same text goes through a fresh `ResFile` by way of `openBytes`, and the two readers are compared. The alternative is to write memory twins of selected cases, but that would duplicate long signal texts and would cover only the cases someone remembers to copy. With the comparison in `readText`, a header, token or context-line case added later is checked both ways without further work.

`WorkUnit` declares no equality operator, so I compare records through `lessByField`, which orders two records by one numbered field. If neither record is less than the other, the field is equal. The loop starts at 2 because numbers 0 and 1 are `Update` and `TimeStamp`, which must differ between a file and memory. It stops before `DeclarationCount`. The record's power values have no declaration number, so this loop does not reach them; the curve of each stored gaussian is still compared, because `Gaussian` equality includes `pot`.

For the signal lists I assert equal sizes first and then compare element by element with the signals' own `operator==`. The size check has to be an `ASSERT_EQ`, since indexing past the shorter list would be invalid. These comparisons would fail on a NaN, but the texts contain none, so this should not matter; a future case that produces one would need different handling. The index or field number is streamed into each check, so a failure says which signal or field disagrees.

The text rules deserve their own case, because they are where the two entrances could most easily part: one of them could be opened in binary mode. Take a name line holding `w`, a carriage return, `u` and a CR LF end. In text mode the name is `wu`; in binary mode the carriage return would stay inside it. The same text has a byte 26 after `ra=1` and then another spike with power 4. Data ends at that byte, so the expected list is two spikes, with powers 3 and 2, and the second has `ra` 1. Today `readText` would check this text only from disk; with the new helper a memory reader that kept the carriage return or the third spike would fail as well.

The comparison uses a fresh reader, so it says nothing about reuse. A separate case first reads a file with two spikes and confirms that `Update` is set. It then calls `openBytes` on the same reader and expects an empty name and no spikes before `read` runs. This matters because a reader that kept the old file's times would present them as belonging to bytes that have none.

The memory text in that case carries its own `Update` and `TimeStamp` lines with the value 2451544.5. After the read both fields must still be unset, so a header line cannot stand in for the missing file time. The case also expects `prog` to be 1.0 without a `prog` line, one spike, a closed reader, and false from a second `read`. Finally, empty bytes still count as opened: `read` returns true, and the name and spikes of the earlier bytes are gone.

No new include is needed: `lessByField` and `DeclarationCount` come with the record header that `ResFile.h` already includes. The existing expectations stay as they are, and callers of `readText` keep the same signature and get the same filled reader. The extra cost is a second read of small texts. The opening comment and the helper's comment should both mention the memory reading, so that a failure raised inside the helper does not surprise anyone.

@@ -1,5 +1,6 @@
 // The result file reader: header conversions, the end of the header, token splitting,
 // context lines, power curves, duplicates, the best-signal choice and the reader's lifecycle.
+// Texts given to readText are read from a file and from memory, with the same results.
 // (Ordinary signal rows and their order are pinned by the golden pages of the Quillet runs.)
 #include <gtest/gtest.h>
 
@@ -27,11 +28,30 @@
 
 class ResFileTest : public ::testing::Test {
 protected:
-    // Writes `text` as a result file and reads it into `reader`.
+    // Writes `text` as a result file and reads it into `reader`, then checks that the same
+    // bytes held in memory read alike.
     void readText(ResFile& reader, const std::string& text) {
         dir.write("result.sah", text);
         ASSERT_TRUE(reader.open(dir.file("result.sah")));
         ASSERT_TRUE(reader.read());
+        expectSameFromMemory(reader, text);
+    }
+    static void expectSameFromMemory(const ResFile& reader, const std::string& text) {
+        SCOPED_TRACE("read from memory");
+        ResFile memory;
+        ASSERT_TRUE(memory.openBytes(text));
+        ASSERT_TRUE(memory.read());
+        // Fields 0 and 1 are Update and TimeStamp, which only a file has.
+        for (int field = 2; field < DeclarationCount; ++field) {
+            EXPECT_FALSE(lessByField(memory.record, reader.record, field)) << field;
+            EXPECT_FALSE(lessByField(reader.record, memory.record, field)) << field;
+        }
+        ASSERT_EQ(memory.spikes.size(), reader.spikes.size());
+        for (std::size_t i = 0; i < reader.spikes.size(); ++i)
+            EXPECT_TRUE(memory.spikes[i] == reader.spikes[i]) << i;
+        ASSERT_EQ(memory.gaussians.size(), reader.gaussians.size());
+        for (std::size_t i = 0; i < reader.gaussians.size(); ++i)
+            EXPECT_TRUE(memory.gaussians[i] == reader.gaussians[i]) << i;
     }
     TempDir dir;
 };
@@ -219,6 +239,18 @@
     EXPECT_EQ(reader.gaussians[0].pot[1], 0);
 }
 
+// Result files are text: carriage returns are dropped and the data ends at the first byte 26.
+TEST_F(ResFileTest, CarriageReturnsGoAndByte26EndsTheData) {
+    ResFile reader;
+    readText(reader,
+             "name=w\ru\r\nend_seti_header\r\nspike: power=3\r\n"
+             "spike: power=2 ra=1\x1A\nspike: power=4\n");
+    EXPECT_EQ(reader.record.name, "wu");
+    ASSERT_EQ(reader.spikes.size(), 2u);
+    EXPECT_EQ(reader.spikes[0].power, 3.0);
+    EXPECT_EQ(reader.spikes[1].ra, 1.0);
+}
+
 // A time token is read over the value before it: the header's time when the token is no
 // number, the line's earlier time token when it has two. The same text read over another
 // value therefore gives another time.
@@ -295,6 +327,31 @@
     ASSERT_EQ(reader.spikes.size(), 2u);
     EXPECT_EQ(reader.spikes[1].ncfft, INT_MIN);
     EXPECT_EQ(reader.record.bg_chirp_rate, 1e300);
+}
+
+// Bytes in memory have no file time, and opening them forgets the file read before.
+TEST_F(ResFileTest, LifecycleOfBytesInMemory) {
+    ResFile reader;
+    readText(reader, "name=old\nend_seti_header\nspike: power=9\nspike: power=8\n");
+    EXPECT_TRUE(reader.record.Update.isSet());
+    ASSERT_TRUE(reader.openBytes("name=wu\nUpdate=2451544.5\nTimeStamp=2451544.5\n"
+                                 "end_seti_header\nspike: power=1\n"));
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.record.name, "");
+    EXPECT_EQ(reader.spikes.size(), 0u);
+    ASSERT_TRUE(reader.read());
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.record.name, "wu");
+    EXPECT_FALSE(reader.record.Update.isSet());
+    EXPECT_FALSE(reader.record.TimeStamp.isSet());
+    EXPECT_EQ(reader.record.prog, 1.0);
+    EXPECT_EQ(reader.spikes.size(), 1u);
+    EXPECT_FALSE(reader.read());
+    // No bytes at all still open and read, as an empty file.
+    ASSERT_TRUE(reader.openBytes(""));
+    EXPECT_TRUE(reader.read());
+    EXPECT_EQ(reader.record.name, "");
+    EXPECT_EQ(reader.spikes.size(), 0u);
 }
 
 // Update and TimeStamp are the file's last-write time in UTC whatever the zone, even when the
